The streaming tests should put their faults and stops where the worker thread is really at work. The worker refills every 250 ms, yet the stop test assumes 25 ms and ends each round within 81 ms, before the first refill. Played once, the short and holed members give out within the first ring fill, so the worker never meets their faults. In the mixing test, streams restart too often to refill regularly, and failed restarts can go unnoticed. Please cover faults and stops around refills, and check that a refilled stream plays without gaps while other streams restart.

The stop test is meant to catch a Stop or a volume change that lands around a refill, and its comment says a refill falls due every 25 ms. The sound code sets kStreamPeriodMs to 250, however. The round waits rng() % 80 milliseconds and then at most 2 more, so the longest round lasts 81 ms. Every round is over before the first refill would come due, and the sixty rounds only exercise building the ring and tearing it down.

The 25 ms figure is probably left over from an earlier period, since the class comment in the buffer controller header still mentions it next to the constant of 250. Whatever its origin, a literal in the test can drift away from the program without anything failing. I therefore derive the waits from kStreamPeriodMs, so that they follow the period if it changes again.

Simply widening the random range would put some stops near a refill, but only by luck. I split the rounds instead. Odd rounds pick the first or second due time and wait until one millisecond before it, exactly on it or one millisecond after it. Even rounds wait anywhere within three periods. The volume change and the extra wait of 0 to 2 ms stay as they are, so Stop follows the volume change closely.

A round that draws 79 and then 2 stops at 81 ms today, with the worker still in its first sleep. With the new waits, an odd round whose due time is 250 changes the volume at 249, 250 or 251 ms. The longest even round waits 749 ms and then 2 more, which makes 751 ms. The shorter piece in that test has 60000 frames at 44100 Hz, about 1.36 s, so Stop still meets a live stream when the loop flag is 0.

The end of the same test plays the slot once more for 200 ms, again less than one period. I extend that to the length of the ring plus two periods, 2500 ms. The worker refills two of the sixteen segments per step, so eight steps go once round the ring and the whole ring is renewed before the slot is deleted while playing. The IsPlaying check stays, and deletion now has to end a worker that has really been refilling.

The fault test has a related blind spot. The ring holds 352800 bytes, two seconds at this format, and the first fill probably reads all of that ahead. The short member holds 20000 frames, about 0.45 s, and the holed one is damaged a third of the way into a four second piece. When they play once, the first fill already meets both faults. Only the looping pass brings the worker back over them, and the cut piece is the only one of the three whose data gives out later.

I keep those three members and add two whose faults lie beyond the ring. ShortWave takes a frame count, so the same false header claim of 2000000 bytes can sit on 120000 frames, which is 480000 bytes or about 2.7 s. With 20000 frames the result is the same as before. The expectations do not change either: a looping piece keeps playing, and a piece played once has ended after the 6000 ms run.

The late hole needs more care, because a place in an Ogg file is only loosely a place in time. A pure tone encodes to very few bytes, so the headers and the page size could pull damage at two thirds of the file back into the first two seconds. Noise costs the encoder many more bytes, spread about evenly over time, so damage two thirds into four seconds of noise lies at about 2.7 s. The generator has a fixed seed, which keeps the member the same in every run.

Overwriting the bytes moves into a small function, since two members now need it. It still writes 3000 bytes of 0x55 in place, so the offsets of the later pages hold. It stops at the end of the string, because a start at two thirds leaves less room than a start at one third.

The mixing test restarts a random stream in one frame out of 40. With four streams, each one is restarted about every 160 ms on average, which is less than a refill period, so many of them are stopped before they refill at all. Half a period, 125 frames, gives each stream about 500 ms between restarts. That still leaves about 24 restarts in the 3000 frames, which is plenty of churn.

The return values of Stop and Play in that loop are ignored, and the comment admits that a later restart can hide a failed one. I put the pair into a fixture helper that expects 1 from both calls. The stop test already demands the same results from the same calls, so this asks nothing new of the program, and the remark about a later restart mending a failure can go.

None of these checks shows that the refilled data is the right data. IsPlaying stays 1 for a looping buffer even if nobody writes to it, because it would simply repeat its old two seconds. CountingSamples exists to expose that, as its ramp does not repeat a value for 65536 frames. I add a case that plays a four second counting wave and compares three seconds of the capture with the source, so the last second can only match if the worker wrote it.

That case also needs load around it, so a mono wave and an Ogg stream loop beside the counting wave and are restarted at random. They are set to kVolumeSilent, which the mixer treats as silence, and the counting wave plays at volume 0, a gain of exactly one. Each restart sets the silence again within the same virtual millisecond, so it does not matter whether Play resets the volume. I compare from the first sound in the capture, because the playback need not begin at the first captured frame.

I considered checking Period or HasThread on the controller instead, but that would pin how the worker is built rather than what is heard. The comparison reports the frame where the capture departs from the piece, which points directly at a missed or misplaced segment. The longer rounds cost only virtual time, so the real running time should stay modest, though the run under ThreadSanitizer still has to be checked for that.

@@ -1,13 +1,20 @@
-// The streaming worker under faults and load: a member that ends before its header says, an
-// Ogg stream with damaged pages, stops that land in the middle of a refill, and eight buffers
-// mixing while the main thread changes volumes and stops and starts the streams. Nothing may
-// crash, hang or race (this file also runs under ThreadSanitizer).
+// The streaming worker under faults and load: members that give out or are damaged, inside the
+// ring's first fill and behind it, stops just before, on and after a refill, a piece compared
+// sample by sample while other streams restart, and eight buffers mixing while the main thread
+// changes volumes and stops and starts the streams. Nothing may crash, hang or race (this file
+// also runs under ThreadSanitizer).
+#include <algorithm>
 #include <random>
 
 #include "sound/DSoundCtrl.h"
 #include "tests/sound/SoundTestSupport.h"
 
 namespace {
+
+// How often the worker refills, and how much 44.1 kHz 16-bit stereo sound the ring holds. What
+// lies farther into a piece than kRingMs is read by the worker, not by the first fill.
+constexpr uint32_t kRefillMs = kStreamPeriodMs;
+constexpr uint32_t kRingMs = kRingBytes * 1000 / (44100 * 4);
 
 // Fixture that owns a controller, one archive and the member streams opened from it. The
 // controller is handed raw stream pointers while streams_ keeps the ownership, so a stream has to
@@ -56,6 +63,12 @@
         CArcStream* s = Member(name, size);
         return s ? ds_->LoadSound(s, size) : -1;
     }
+    // Stops a playing stream and starts it again, looping.
+    void Restart(int slot)
+    {
+        EXPECT_EQ(ds_->Stop(slot), 1) << "slot " << slot;
+        EXPECT_EQ(ds_->Play(slot, 1), 1) << "slot " << slot;
+    }
 
     std::unique_ptr<CDSoundCtrl> ds_;
     std::unique_ptr<CArcFile> arc_;
@@ -70,13 +83,35 @@
     return ogg;
 }
 
-// A WAVE whose "data" chunk claims far more than the member holds.
-std::string ShortWave()
-{
-    // The member holds 20000 frames of 4 bytes, 80000 bytes or about 0.45 s. The header will claim
-    // 2000000 bytes, about 11.3 s, so a reader that trusted it would still be playing when the 6 s
-    // run ends.
-    std::string wave = BuildWave16(2, 44100, CountingSamples(2, 20000, 1));
+// Noise costs the encoder about as many bytes in every second, so a place in the file stands for
+// the same place in the playing time. A tone is too small a file for that.
+std::string NoiseOgg(int frames)
+{
+    std::mt19937 rng(6);
+    std::vector<int16_t> noise(size_t(frames) * 2);
+    for (int16_t& v : noise)
+        v = int16_t(int(rng() % 12001) - 6000);
+    std::string ogg;
+    EXPECT_TRUE(EncodeOgg(2, 44100, noise, 0.2f, ogg));
+    return ogg;
+}
+
+// Damages 3000 bytes from `at` on. Overwriting in place keeps the length and the offsets of later
+// pages, so good data follows the damage and the decoder has to find its way back to it.
+std::string Holed(std::string ogg, size_t at)
+{
+    const size_t end = std::min(ogg.size(), at + 3000);
+    for (size_t i = at; i < end; ++i)
+        ogg[i] = char(0x55);
+    return ogg;
+}
+
+// A WAVE of `frames` stereo frames whose "data" chunk claims far more than the member holds.
+std::string ShortWave(int frames)
+{
+    // The header will claim 2000000 bytes, about 11.3 s, so a reader that trusted it would still
+    // be playing when the 6 s run ends.
+    std::string wave = BuildWave16(2, 44100, CountingSamples(2, frames, 1));
     const uint32_t claimed = 2000000;
     // Offset 40 is the size field of "data" in a plain WAVE header: 12 bytes of RIFF header, 24 of
     // "fmt " chunk, 4 of chunk name. The copy relies on a little-endian host.
@@ -84,6 +119,19 @@
     return wave;
 }
 
+// Compares the capture, from its first sound on, with the first `frames` stereo frames of the piece.
+void ExpectPlayed(const std::vector<int16_t>& cap, const std::vector<int16_t>& source, int frames)
+{
+    const long from = FirstSound(cap);
+    ASSERT_NE(from, -1) << "nothing was heard";
+    ASSERT_GE(source.size(), size_t(frames) * 2);
+    ASSERT_GE(cap.size(), size_t(from + frames) * 2);
+    const auto end = source.begin() + frames * 2;
+    const auto miss = std::mismatch(source.begin(), end, cap.begin() + from * 2);
+    EXPECT_TRUE(miss.first == end) << "the capture departs from the piece at frame "
+                                   << (miss.first - source.begin()) / 2;
+}
+
 }  // namespace
 
 TEST_F(StreamFault, MembersThatEndEarlyOrBreakMidwayPlayWhatTheyHold)
@@ -92,13 +140,12 @@
     // loses its final page.
     std::string ogg = Ogg(88200 * 2, 440);
     std::string cut = ogg.substr(0, ogg.size() * 6 / 10);
-    std::string holed = ogg;
-    // Overwriting in place keeps the length and the offsets of later pages, so good data follows
-    // the damage and the decoder has to find its way back to it.
-    for (size_t i = holed.size() / 3; i < holed.size() / 3 + 3000; ++i)
-        holed[i] = char(0x55);
-    Archive({{"short", ShortWave()}, {"cut", cut}, {"holed", holed}});
-    for (const char* name : {"short", "cut", "holed"}) {
+    std::string noise = NoiseOgg(88200 * 2);
+    // "short" gives out after 0.45 s and "holed" is damaged in its first two seconds, so the first
+    // fill of the ring meets both faults. The late forms, at about 2.7 s, leave them to the worker.
+    Archive({{"short", ShortWave(20000)}, {"short_late", ShortWave(120000)}, {"cut", cut},
+             {"holed", Holed(ogg, ogg.size() / 3)}, {"holed_late", Holed(noise, noise.size() * 2 / 3)}});
+    for (const char* name : {"short", "short_late", "cut", "holed", "holed_late"}) {
         for (int loop : {0, 1}) {
             SCOPED_TRACE(std::string(name) + (loop ? " looping" : " once"));
             // Each pass opens the member afresh, so the second one does not start from a read
@@ -130,22 +177,58 @@
         int slot = LoadStream(name);
         ASSERT_GE(slot, 0);
         for (int round = 0; round < 60; ++round) {
-            // A round lasts at most 79 + 2 = 81 ms and both pieces run for more than a second, so
+            // A round lasts at most 749 + 2 = 751 ms and both pieces run for more than a second, so
             // Stop meets a live stream even when the loop flag is 0.
             ASSERT_EQ(ds_->Play(slot, int(rng() & 1)), 1) << name << " round " << round;
-            // a refill falls due every 25 ms: stop anywhere within and across them
-            Run(rng() % 80);
+            // Odd rounds wait until a millisecond before the first or second refill falls due,
+            // until it does, or a millisecond longer. Even rounds wait anywhere in three periods.
+            const uint32_t due = kRefillMs * uint32_t(1 + rng() % 2);
+            const uint32_t nearDue = due - 1 + uint32_t(rng() % 3);
+            Run(round % 2 ? nearDue : uint32_t(rng() % (3 * kRefillMs)));
             ds_->ApplyVolume(slot, -int(rng() % 3000));
             Run(rng() % 3);
             EXPECT_EQ(ds_->Stop(slot), 1);
         }
-        // After 60 restarts the slot must still work. It is then deleted while playing, without a
-        // Stop, so deletion has to end the worker itself.
+        // After 60 restarts the slot must still work, for long enough that the worker goes once
+        // round the ring. It is then deleted while playing, without a Stop, so deletion has to end
+        // the worker itself.
         EXPECT_EQ(ds_->Play(slot, 1), 1);
-        Run(200);
+        Run(kRingMs + 2 * kRefillMs);
         EXPECT_EQ(ds_->IsPlaying(slot), 1);
         EXPECT_EQ(ds_->DeleteSound(slot), 1);
     }
+}
+
+TEST_F(StreamFault, RefillsKeepEverySampleWhileOtherStreamsRestart)
+{
+    // The piece lasts 4 s, twice what the ring holds. A ring that was not refilled would repeat
+    // its first two seconds, which the counting signal shows.
+    const std::vector<int16_t> source = CountingSamples(2, 176400, 1);
+    Archive({{"heard", BuildWave16(2, 44100, source)},
+             {"other_w", BuildWave16(1, 22050, SineWave(1, 22050, 500, 40000, 7000))},
+             {"other_o", Ogg(70000, 660)}});
+    const int heard = LoadStream("heard");
+    const std::vector<int> others = {LoadStream("other_w"), LoadStream("other_o")};
+    ASSERT_GE(heard, 0) << Traces();
+    StartCapture();
+    ASSERT_EQ(ds_->Play(heard, 1), 1);
+    ds_->ApplyVolume(heard, 0);
+    // The others work as hard as any stream but add nothing to the mix.
+    for (int s : others) {
+        ASSERT_GE(s, 0) << Traces();
+        ASSERT_EQ(ds_->Play(s, 1), 1);
+        ds_->ApplyVolume(s, kVolumeSilent);
+    }
+    std::mt19937 rng(9);
+    Run(3500, [&] {
+        if (rng() % (kRefillMs / 2) != 0)
+            return;
+        const int s = others[rng() % 2];
+        Restart(s);
+        ds_->ApplyVolume(s, kVolumeSilent);
+    });
+    EXPECT_EQ(ds_->IsPlaying(heard), 1);
+    ExpectPlayed(Captured(), source, 44100 * 3);
 }
 
 TEST_F(StreamFault, EightBuffersMixWhileTheMainThreadChangesThem)
@@ -182,15 +265,11 @@
         const int all = int(rng() % 8);
         const int slot = all < 4 ? statics[all] : streams[all - 4];
         ds_->ApplyVolume(slot, -int(rng() % 2500));
-        // One frame in 40 restarts a stream, about 75 times in 3000 frames. Stop and Play fall in
-        // the same virtual millisecond, so the stream counts as playing again before the clock
-        // moves. A failed restart shows in the IsPlaying checks below, unless a later one mends
-        // it.
-        if (rng() % 40 == 0) {
-            const int s = streams[rng() % 4];
-            ds_->Stop(s);
-            ds_->Play(s, 1);
-        }
+        // One frame in 125 restarts a stream, about 24 times in 3000 frames. Each stream then has
+        // 500 ms on average between two restarts, two refill periods. Stop and Play fall in the
+        // same virtual millisecond, so the stream counts as playing again before the clock moves.
+        if (rng() % (kRefillMs / 2) == 0)
+            Restart(streams[rng() % 4]);
     });
     for (int s : statics)
         EXPECT_EQ(ds_->IsPlaying(s), 1);
